While a program is being written to a slot, any reply from the device that names that program and a valid block number counts as an acknowledgement of that block. A late answer to an earlier read looks the same, so a block can pass as written although it has not been sent. It is then skipped, the slot keeps its old bytes there, and the write still reports success.

A reply should acknowledge a block only once this write has sent that block. Replies that have already arrived when the write starts should not count either. Limits and waits stay as they are.

writeProgram keeps one bool per block in acknowledged, and a ReplyWatch sets it. The watch matches on the device and the program number, leaves the slot open and does not ask for data. Its handler checks only that reply.slot() is a valid block number, and then sets the entry to true. Nothing in it asks whether this write has already sent that block.

That matters because a write acknowledgement is not the only reply that fits this match. The answer to a read of the same program comes from the same device, carries the same program number and names a block. With needsData false, such an answer is accepted on its header alone. The header of this class says outright that blocks can come late, so an answer to an earlier read may well arrive once a write of the same slot has begun.

The program memory makes this sequence possible. It asks for the header block of a slot, repeats the request when no answer has come, and also writes images into slots. A repeated request can have two answers, and the second may arrive after the reading code has moved on. I do not know how often a device is that slow, but the damage is silent, so it should not depend on luck.

The consequence follows from nextBlock, which returns the lowest block whose entry is still false. A block marked early is never returned, so it is never sent. The final check calls the same nextBlock and gets 0, so writeProgram returns true. The caller is told that the slot holds the image, while one part of it still holds whatever was there before.

Take a write to program 5 during which a late read answer for block 4 arrives while block 1 is being transferred. Today acknowledged[4] becomes true at that moment. If the device acknowledges everything else, the write sends blocks 1, 2, 3 and then 5 to 18, which makes 17 blocks, and returns true. Bytes 48 to 63 of the image never leave the computer. With the new rule the stray reply finds block 4 unsent and changes nothing. Block 4 is sent after block 3, all 18 blocks go out, and the result is true because the device confirmed each one.

The fix is to record for each block how far this write has got with it: unsent, sent or acknowledged. Only a sent block can become acknowledged. I prefer one state per block to a second bool array beside the first, because two arrays would allow a block to be acknowledged without being sent, which is exactly the condition I want to rule out. A small class, WrittenBlocks, holds the states, so the watch handler, the choice of the next block and the poll all go through the same rule.

One alternative is to accept only a reply that names the block currently being transferred. That would be too strict. If the acknowledgement of block 7 comes after the poll for it has ended, it is still a valid acknowledgement, and the present code rightly accepts whichever block the device names. With the three states, a late acknowledgement of any block already sent still counts. Another alternative is to tell read answers from write acknowledgements by the reply's other header bytes or by its data. Nothing here establishes what a device puts there when it acknowledges a write, so I do not want to rest correctness on a guess about the protocol.

Block 1 needs separate attention because it is sent first. A reply that has already reached the port but has not been parsed would be taken in only after block 1 is sent, and would then count for it. Calling takeInReceived on the link before the watch exists removes that case: whatever has arrived is parsed while this write is not yet listening. Later blocks need no such call of their own, because pollForReply ends by taking in received bytes while the next block is still unsent.

The moment at which a block becomes sent also needs care. Operation::send returns a SentFrame whose number is 0 when the sender's checks drop the command. In that case the device has received nothing that it could acknowledge, so the block should stay unsent. Marking it right after send returns is early enough, since the sender probably only queues the frame and runs no events, and replies are taken in from listen onwards. Waiting until the frame has left before marking it would be worse: a quick, real acknowledgement could be parsed during that wait and thrown away.

One limit remains, and I accept it. If a read answer for a block arrives after this write has sent the same block, it still counts, because the match cannot tell the two kinds of reply apart. The block has at least been handed to the link by then, so it is no longer skipped outright. Closing that case would need knowledge of the reply format that has to be checked against the devices first.

The other behaviour around this stays as it is. The 5 ms listen and the poll after it remain, the lowest missing block is still chosen first, and a return value of 0 still means that all blocks are done. The closing comment, which says that the result is true only when blocks 1 to 18 were all acknowledged, needs no new wording. A write disturbed by a stray reply may take one more pass than today, and that pass is the one that was wrongly left out.

A test should let a fake device send an unrequested reply for program 5, block 4, while block 1 is being written, and then check that a write command for block 4 goes out with the right 16 bytes. A second case should have the device send that early reply but never acknowledge block 4, and expect false, where the present code gives true. A third should delay a real acknowledgement until after its poll has ended and check that it is still accepted, so that the rule does not become stricter than intended.

@@ -35,6 +35,49 @@
     // Replies that name block 0 or a number above ProgramBlockCount are ignored.
     return block >= 1 && block <= ProgramBlockCount;
 }
+
+// How far a write has got with each of its blocks. The late answer to an earlier read of the same
+// program names a block just as an acknowledgement does, so a reply counts only for a block that
+// this write has sent.
+class WrittenBlocks
+{
+public:
+    void markSent(int block)
+    {
+        // A block that is sent again stays as it is.
+        State& state = states_[static_cast<std::size_t>(block)];
+        if (state == State::Unsent)
+            state = State::Sent;
+    }
+
+    void takeReply(int block)
+    {
+        if (!IsBlock(block))
+            return;
+        State& state = states_[static_cast<std::size_t>(block)];
+        if (state == State::Sent)
+            state = State::Acknowledged;
+    }
+
+    bool isAcknowledged(int block) const
+    {
+        return states_[static_cast<std::size_t>(block)] == State::Acknowledged;
+    }
+
+    // The lowest block not yet acknowledged, 0 when there is none.
+    int lowestMissing() const
+    {
+        for (int b = 1; b <= ProgramBlockCount; ++b) {
+            if (!isAcknowledged(b))
+                return b;
+        }
+        return 0;
+    }
+
+private:
+    enum class State { Unsent, Sent, Acknowledged };
+    std::array<State, ProgramBlockCount + 1> states_{}; // [0] unused
+};
 } // namespace
 
 ProgramTransfer::ProgramTransfer(Operation& operation, int group, std::uint8_t device)
@@ -208,23 +251,17 @@
 bool ProgramTransfer::writeProgram(int program, const ProgramImage& image)
 {
     const Operation::Uninterruptible whole(operation_);
-    std::array<bool, ProgramBlockCount + 1> acknowledged{}; // [0] unused
-    // Whichever block the device names is the one it has taken.
+    // Replies that have arrived by now answer earlier requests: they are taken in before the watch
+    // exists, so that none of them counts for block 1.
+    operation_.link().takeInReceived();
+    WrittenBlocks written;
+    // Whichever block the device names is the one it has taken, provided this write has sent it.
     const ReplyWatch watch(operation_.link(),
                            {device_, static_cast<std::uint8_t>(program), std::nullopt, false},
-                           [&acknowledged](const Reply& reply) {
-                               if (IsBlock(reply.slot()))
-                                   acknowledged[reply.slot()] = true;
-                           });
+                           [&written](const Reply& reply) { written.takeReply(reply.slot()); });
 
     // The lowest block not yet acknowledged comes first, as in a read.
-    const auto nextBlock = [&acknowledged] {
-        for (int b = 1; b <= ProgramBlockCount; ++b) {
-            if (!acknowledged[static_cast<std::size_t>(b)])
-                return b;
-        }
-        return 0;
-    };
+    const auto nextBlock = [&written] { return written.lowestMissing(); };
     runPasses(nextBlock, [&](int block) {
         // The payload is the program number, then the block number, then the block's
         // ProgramBlockSize bytes.
@@ -233,10 +270,15 @@
         data[1] = static_cast<std::uint8_t>(block);
         const auto first = image.begin() + (block - 1) * ProgramBlockSize;
         std::copy(first, first + ProgramBlockSize, data.begin() + 2);
-        operation_.send(addressed(MakeCommand(Cmd::WriteProgramBlock, 0, data)), group_);
+        const SentFrame frame =
+            operation_.send(addressed(MakeCommand(Cmd::WriteProgramBlock, 0, data)), group_);
+        // Number 0 means that the sender dropped the command: the device has nothing to
+        // acknowledge then.
+        if (frame.number != 0)
+            written.markSent(block);
         operation_.listen(WriteReplyWaitMs);
         // Listens 5 ms after the send, then polls up to 50 ms for this block's acknowledgement.
-        pollForReply([&acknowledged, block] { return acknowledged[std::size_t(block)]; });
+        pollForReply([&written, block] { return written.isAcknowledged(block); });
         showBlockProgress(block);
     });
     // Checked again after the passes, so the result is true only when blocks 1..18 were all
